Two of the listing layout tests treat some cases apart from the others. The line rectangle test checks the page without a heading through a second layout and its own assertion. The column limit test skips its text-room check for fonts without width, and requires a 17-character page even when line numbers are off. Cases in both tests should be handled uniformly, keeping every expected value, so adding one stays simple.

The line rectangle test builds one layout up front, two columns under a heading on an 800 by 600 page, and its table rows only hold a column, a row and the expected `Rect`. A layout with other settings cannot be a row, so the page without a heading gets a second `computeListingLayout` call, a variable `bare` and an assertion after the loop. That assertion makes the same `lineRect` comparison as the one in the loop, on a layout with other settings and without the column and row in its failure message. Another column count would need a third copy of the same setup.

The text-room check in the column limit test has a related problem. Its guard compares `c.width` with `17 * c.aveCharWidth`, while the assertion works out the needed text as 6 or 0 characters plus 10. The 17 is that same sum with line numbers on, plus the one-character gap, so the size of a column is written twice and the two agree only when `c.lineNumbers` is true. For a row of width 300 with `aveCharWidth` 25 and no line numbers, the guard wants 425 and skips the check, although a column needs only 275. The separate `c.aveCharWidth > 0` condition also leaves out any font without width.

For the room check I compute `textWidth` once and use it in both the guard and the assertion, with one more `aveCharWidth` in the guard for the gap. The example row then passes the guard, since 300 is at least 275, and the assertion compares 300 − 25 = 275 with 250. With `aveCharWidth` 0, width 800 and 300 columns, the guard is 800 >= 0, the column is 800 / 300 = 2 wide, the gap is 0 because it is the font's average character width, and 2 >= 0 holds. The zero condition is therefore unnecessary. I cannot drop the guard altogether: a page 100 wide at 25 per character still has one column, but 100 − 25 = 75 is far below the 400 that the field and the text take. I keep 6 and 10 as literals rather than use `kMinColumnText`, so that the test states its expectation independently of the header.

For the rectangles I put `columns` and `heading` into `Case` and build the layout inside the loop. A helper that returns a layout for given settings would shorten the two calls but still leave the assertion after the loop. With the settings in the row, the page without a heading becomes an ordinary fifth case. Recomputing the layout for each row costs nothing that matters in a test.

All five expected rectangles must stay as they are, including row 57 ending at 600 and the page without a heading giving `{0, 0, 792, 10}`. The failure message now prints the column and row numbers; a `what` text through `SCOPED_TRACE` takes over that job and also says which layout is meant. The comment above the test explains only the 400 and 20 of the two-column layout, so it needs a sentence about the single column, which is 800 wide and starts at 0.

@@ -181,35 +181,39 @@
         EXPECT_EQ(l.columnsReduced, c.reduced);
         // The width is shared by integer division, for example 2400 / 5 = 480.
         EXPECT_EQ(l.columnWidth, c.width / c.expectedColumns);
-        // The text of each column holds the field and ten characters.
-        if (c.aveCharWidth > 0 && c.width >= 17 * c.aveCharWidth) {
-            EXPECT_GE(l.columnWidth - l.columnGap, ((c.lineNumbers ? 6 : 0) + 10) * c.aveCharWidth);
+        // The text of each column holds the field and ten characters, unless the page is
+        // narrower than one column, which is that text and the one-character gap.
+        const int textWidth = ((c.lineNumbers ? 6 : 0) + 10) * c.aveCharWidth;
+        if (c.width >= textWidth + c.aveCharWidth) {
+            EXPECT_GE(l.columnWidth - l.columnGap, textWidth);
         }
     }
 }
 
 // Columns count from 1 and rows from 0. A rectangle runs from (column − 1) × 400 to that value
 // plus 400 − 8, and from 20 + row × 10 down 10. Row 57, the last of 58, ends exactly at the page's
-// 600.
+// 600. The single column without a heading is 800 wide, and its rows start at 0 instead of 20.
 TEST(ListingLayout, a_lines_rectangle_is_its_column_less_the_gap_at_its_row) {
-    const ListingLayout layout =
-        computeListingLayout(800, 600, {10, 0, 0, 8}, withColumns(2, true));
     struct Case {
+        const char* what;
+        int columns;
+        bool heading;
         int column;
         int row;
         Rect expected;
     } cases[] = {
-        {1, 0, {0, 20, 392, 30}},
-        {1, 57, {0, 590, 392, 600}},
-        {2, 0, {400, 20, 792, 30}},
-        {2, 3, {400, 50, 792, 60}},
+        {"column 1, row 0 under the heading", 2, true, 1, 0, {0, 20, 392, 30}},
+        {"column 1, row 57, the last one", 2, true, 1, 57, {0, 590, 392, 600}},
+        {"column 2, row 0 under the heading", 2, true, 2, 0, {400, 20, 792, 30}},
+        {"column 2, row 3", 2, true, 2, 3, {400, 50, 792, 60}},
+        {"no heading: row 0 starts at the very top", 1, false, 1, 0, {0, 0, 792, 10}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(layout.lineRect(c.column, c.row), c.expected) << c.column << ", " << c.row;
-
-    const ListingLayout bare = computeListingLayout(800, 600, {10, 0, 0, 8}, withColumns(1, false));
-    // Without a heading, row 0 starts at the very top.
-    EXPECT_EQ(bare.lineRect(1, 0), (Rect{0, 0, 792, 10}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListingLayout layout =
+            computeListingLayout(800, 600, {10, 0, 0, 8}, withColumns(c.columns, c.heading));
+        EXPECT_EQ(layout.lineRect(c.column, c.row), c.expected);
+    }
 }
 
 }  // namespace
